Setting a graph's properties should change nothing on screen until the chart is drawn again, but the chart window breaks this. If GraphType changes after a chart was drawn, a repaint, an image or a click is already handled as the new type, although nothing of that type was built. Three-dimensional bars are also painted from the graph's current properties over the old layout. A later layout mixes new text sizes and bar labels into the old chart. The window should keep showing, and taking clicks on, the chart as last drawn until the next draw.

The graph's contract is that properties can be set at any time and the chart shows them when its draw mode is set. The window follows this for m_Shown, which Draw records from GetDrawMode. It does not follow it for the type, because isBar3D compares m_pGraph->GraphType at the moment of the call. The answer can therefore change between two draws without anything having been rebuilt.

The clearest damage is in Render, which chooses its branch with isBar3D. Take a chart drawn as GRAPH_LINE, type 6, whose GraphType is then set to GRAPH_BAR_3D, type 4, as the first of several properties. If an image is taken before the next Draw, isBar3D returns true and Render calls PaintBar3D with m_Bar3D. No layout has filled m_Bar3D for this chart, so the line chart is missing from the image. With the type remembered from the last Draw, isBar3D compares 6 with 4 and returns false, and Render goes on to the scene that still holds the lines.

The opposite change fails as well. A chart drawn as three-dimensional bars has its view hidden by the setVisible call in Draw. When GraphType becomes GRAPH_BAR, isBar3D turns false while the view stays hidden, so code that asks it stops treating the window as bars that we paint ourselves. The mouse handling probably asks the same question, and then clicks on the visible bars would be lost too.

The type alone is not enough. PaintBar3D receives *m_pGraph together with a layout made earlier, so changed data or texts meet bars placed for the old ones. afterLayout reads GraphType, SDKPaint and the bar texts from the graph, and drawCategoryLabels reads Labels and NumPoints from it. For example, take a bar chart with 12 points whose NumPoints is set to 5 and which is then laid out again without a Draw. The loop stops at 5, so the remaining bars lose their labels although they are still there. With the remembered count of 12, all the labels take part in the step calculation again.

Text sizes have the same problem. With FontSize[2] at 100, textFont(2) gives 8 points. If the graph sets it to 150 and a new layout comes first, the labels we draw ourselves come out at 12 points, while the axis fonts were set when the chart was built. Reading the size from the last Draw keeps them at 8 points until the chart is rebuilt. The functions that build the chart also call textFont, but they run inside Draw after the copy is taken, so they get the new sizes as they do today.

I therefore keep a copy of GRAPH_PROPERTIES from the last Draw and let these functions read it. CGraph derives from that struct, so a plain assignment copies the chart's properties without touching the window pointer or the hot-spot target. Remembering only GraphType would be shorter, but it would leave PaintBar3D and the labels combining two states. Redrawing whenever a property differs would also be wrong, since it would show half-set charts, which is what the draw mode is there to prevent.

The copy goes into CDrawingItem. The item is local to this source, lives as long as the window's scene and is already held by the window in m_DrawingItem, so the class declaration does not have to change. Two small helpers hide the cast from QGraphicsItem, because isBar3D and textFont are const and only need to read. The copy costs one pass over the data per Draw, or two when the chart is fitted to its size, which is small beside rebuilding the series.

The order inside Draw matters. The copy has to be taken at the start, because the isBar3D check before the build and the fonts that fitToSize measures with both depend on it. fitToSize may then change the graph's properties for the window's size, so the copy has to be refreshed before buildChart. Otherwise a number of points or type chosen there would show up in the series but not in the texts drawn afterwards. I refresh it without looking at the result of fitToSize, which is simple and cannot miss a change.

Two things stay on the live graph. afterLayout still stores the geometry in graph.m_Plot, since that is where callers read it, and OnGraphPaint is still called on the graph itself. Whether it is called now depends on SDKPaint as it was drawn. The plot measurement for line and bar charts happens in layoutPlot, and whether it reads further live properties still has to be checked.

Tests should draw a line chart, set GraphType to GRAPH_BAR_3D without drawing and check that GetImage returns the same picture as before, then do the reverse starting from three-dimensional bars. Another test should change NumPoints and FontSize, resize the window and check that the recorded texts keep their labels and font size. Each test should end by setting the draw mode and checking that the new values then appear.

@@ -31,7 +31,8 @@
 
 namespace {
 
-// The chart's own drawing, over everything else of the chart.
+// The chart's own drawing, over everything else of the chart. It also keeps the properties that the
+// chart on screen was drawn from.
 class CDrawingItem : public QGraphicsItem {
 public:
     // Keeps a reference to the window's drawing, not a copy, so what afterLayout records is what
@@ -51,10 +52,28 @@
         m_Drawing.Paint(*painter);
     }
 
+    // A copy, not a reference: the graph's properties may be set at any time, but show only after
+    // the next Draw.
+    const GRAPH_PROPERTIES& Drawn() const { return m_Drawn; }
+    void SetDrawn(const GRAPH_PROPERTIES& properties) { m_Drawn = properties; }
+
 private:
     const CGraphDrawing& m_Drawing;
     QRectF m_Bounds;
+    GRAPH_PROPERTIES m_Drawn;
 };
+
+// The properties of the last Draw, from the window's drawing item. Whatever paints the chart, places
+// its texts or takes its clicks between two draws reads these and not the graph's own.
+const GRAPH_PROPERTIES& drawnProperties(const QGraphicsItem* item)
+{
+    return static_cast<const CDrawingItem*>(item)->Drawn();
+}
+
+void keepDrawnProperties(QGraphicsItem* item, const GRAPH_PROPERTIES& properties)
+{
+    static_cast<CDrawingItem*>(item)->SetDrawn(properties);
+}
 
 } // namespace
 
@@ -94,7 +113,8 @@
 
 bool CGraphWindow::isBar3D() const
 {
-    return m_pGraph->GraphType == GRAPH_BAR_3D;
+    // The type on screen. The graph's own may have changed since, with no layout made for it yet.
+    return drawnProperties(m_DrawingItem).GraphType == GRAPH_BAR_3D;
 }
 
 QFont CGraphWindow::textFont(std::size_t role) const
@@ -103,13 +123,16 @@
     // FontSize is a percentage of 8 points: 150 gives 12 points. The floor of 10 keeps the size
     // above zero, at 0.8 points. Role 0 is the chart title, 1 the axis titles, 2 the labels and 3
     // the chart's own drawing.
-    font.setPointSizeF(8.0 * std::max(10, m_pGraph->FontSize[role]) / 100.0);
+    const int percent = drawnProperties(m_DrawingItem).FontSize[role];
+    font.setPointSizeF(8.0 * std::max(10, percent) / 100.0);
     return font;
 }
 
 void CGraphWindow::Draw()
 {
     m_Shown = m_pGraph->GetDrawMode() != DRAW_MODE_CLEAR;
+    // Comes first, as isBar3D and textFont answer from this copy.
+    keepDrawnProperties(m_DrawingItem, *m_pGraph);
     // These are bare pointers to series that removeAllSeries deletes, so they go first.
     m_Lines.clear();
     m_Chart->removeAllSeries();
@@ -125,6 +148,8 @@
     if (m_Shown && !isBar3D()) {
         // Runs before buildChart, which reads the properties this may change.
         fitToSize();
+        // Taken again, so that the copy has what fitToSize set.
+        keepDrawnProperties(m_DrawingItem, *m_pGraph);
         buildChart();
     }
     // The view is a child covering the whole window and would hide the bars that paintEvent draws.
@@ -135,7 +160,8 @@
 
 void CGraphWindow::drawCategoryLabels(CGraphPaintKit& kit, const PLOT_GEOMETRY& plot)
 {
-    const CGraph& graph = *m_pGraph;
+    // m_CategoryLabels dates from the last Draw, and so must the number of points.
+    const GRAPH_PROPERTIES& graph = drawnProperties(m_DrawingItem);
     const auto points = static_cast<qsizetype>(std::max<short>(0, graph.NumPoints));
     if (graph.Labels == 0 || points == 0 || m_CategoryLabels.isEmpty())
         return;
@@ -162,12 +188,15 @@
     if (m_InLayout)
         return;
     m_InLayout = true;
+    // The graph takes the geometry and draws on itself. What to lay out comes from the last Draw,
+    // since a resize may arrive while the graph's properties are being set.
     CGraph& graph = *m_pGraph;
+    const GRAPH_PROPERTIES& drawn = drawnProperties(m_DrawingItem);
     m_Drawing.Clear();
     const QSizeF chartSize(size());
     PLOT_GEOMETRY plot;
     if (m_Shown && isBar3D()) {
-        m_Bar3D = LayoutBar3D(graph, chartSize);
+        m_Bar3D = LayoutBar3D(drawn, chartSize);
         plot = m_Bar3D.plot;
     } else if (m_Shown) {
         plot = layoutPlot();
@@ -179,7 +208,7 @@
     if (m_Shown) {
         CGraphPaintKit kit(m_Drawing, chartSize, textFont(3));
         // The texts over bars, where they cover no bar.
-        if (graph.GraphType == GRAPH_BAR && plot.HasRanges()) {
+        if (drawn.GraphType == GRAPH_BAR && plot.HasRanges()) {
             const QFont font = textFont(2);
             const QFontMetricsF metrics(font);
             // Measures with the font the labels are drawn in, so the placement works with their
@@ -187,14 +216,14 @@
             const auto width = [&metrics](const std::string& label) {
                 return metrics.horizontalAdvance(text(label));
             };
-            for (const BAR_VALUE_LABEL& label : PlaceBarValueLabels(graph, plot, width, metrics.height(),
+            for (const BAR_VALUE_LABEL& label : PlaceBarValueLabels(drawn, plot, width, metrics.height(),
                                                                     metrics.horizontalAdvance('0') / 2.0))
                 kit.DrawTextIn(label.x, label.y, text(label.text), CHART_TEXT_ABOVE, font, Qt::black);
         }
-        if (graph.GraphType == GRAPH_BAR && plot.HasRanges())
+        if (drawn.GraphType == GRAPH_BAR && plot.HasRanges())
             drawCategoryLabels(kit, plot);
         // The drawings after the chart start from the chart's own text size.
-        if (graph.SDKPaint == 1 && kit.SetTextScale(100))
+        if (drawn.SDKPaint == 1 && kit.SetTextScale(100))
             graph.OnGraphPaint(kit);
     }
     static_cast<CDrawingItem*>(m_DrawingItem)->SetBounds(QRectF(QPointF(0, 0), chartSize));
@@ -208,7 +237,9 @@
 {
     const QRectF area(QPointF(0, 0), QSizeF(size()));
     if (m_Shown && isBar3D()) {
-        PaintBar3D(painter, *m_pGraph, m_Bar3D);
+        // The properties m_Bar3D was laid out from, so that its bars and their texts and colours
+        // belong together.
+        PaintBar3D(painter, drawnProperties(m_DrawingItem), m_Bar3D);
         m_Drawing.Paint(painter);
         return;
     }
